Both text conversions guess how much room the result needs from the number of input units. The guess is right for ASCII but wrong for most other text. Converting Japanese from UTF-8 reserves three times the wide characters it fills, and the returned string can keep that excess. Converting it back reserves a third of the bytes needed, so the string has to grow while it is being filled. Reserve room for the actual length of the result before filling it, in both directions. The converted text must stay identical, including U+FFFD replacements for malformed input.

Both conversions start by reserving output space, and both use the size of the input as the estimate. Utf8ToWide calls out.reserve(utf8.size()), and WideToUtf8 calls out.reserve(wide.size()). These numbers count different units from the ones the output is made of, so they match the final length only when each input unit happens to produce one output unit. ASCII text has that property, and most other text does not.

The two estimates are wrong in opposite directions. A UTF-8 string never has fewer bytes than the wide string has units, so Utf8ToWide reserves too much as soon as a valid multi-byte sequence appears. The string that was reserved is also the one returned, so the surplus capacity can live as long as the caller keeps the result. WideToUtf8 reserves too little, because any unit at or above 0x80 needs at least two bytes, and the string then has to grow during the loop.

A text of 300 Japanese characters, each three bytes in UTF-8, shows the scale. Today Utf8ToWide reserves 900 wide characters and fills 300. Where wchar_t is four bytes, that is 3600 bytes requested for 1200 bytes of text. In the other direction, WideToUtf8 reserves 300 bytes and then appends 900, so it outgrows its reservation and has to reallocate at least once, copying what it has already written.

With the new code, the same text makes Utf8ToWide compute a length of 300 and reserve 300, and makes WideToUtf8 compute 900 and reserve 900. The characters produced are the same as before. Only the request passed to reserve differs, and the library may still round that request up, so I aim for a correct request and not for a guaranteed capacity.

The true length is known only after decoding, because it depends on which sequences are valid. I therefore walk the input twice: the first walk adds up lengths, and the second appends. Both walks must agree on every code point, including the replacements, so they should run the same decoding code. A separate counting loop would have to repeat the checks on lead bytes, continuation bytes and surrogates, and a later fix to one copy could easily miss the other.

For that reason I turn each existing loop into a function template that passes code points to a callable. ForEachUtf8CodePoint takes over the UTF-8 loop and ForEachWideCodePoint takes over the wide loop. Wherever the loops append to out today, they call visit instead. The decoding conditions and the index arithmetic around those calls stay as they are, which keeps the risk of changing a result low. A template parameter lets the compiler inline the small lambdas, whereas std::function would put an indirect call on each character.

I considered simpler remedies. Calling shrink_to_fit at the end of Utf8ToWide would be a non-binding request, would probably cost another allocation and copy when honoured, and would do nothing for the opposite direction. Reserving the worst case in WideToUtf8 would stop the growth but leave ASCII results with several times the space they need. Decoding into an intermediate std::u32string would avoid the second decode, but it would add a temporary buffer that is often larger than the result.

The price is that each input is decoded twice. For pure ASCII the old estimate was already exact, so that input pays for the extra walk and gains nothing. I accept this because callers mostly convert short strings such as file paths and display device names, where a second walk over the bytes is cheap. I have not measured it, and a very large ASCII input is the case where the extra walk would be most noticeable.

The counting walk needs to know how many units each code point will take. WideLength returns 2 for a code point at or above 0x10000 when wchar_t is two bytes, and 1 otherwise, which matches the surrogate split described above AppendWide. Utf8Length returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000. These helpers have to stay in step with the two append functions, so their comments say so. If they ever drifted apart, the text would still be correct, because push_back grows the string when necessary; only the reservation would be off.

Malformed UTF-8 needs care, because the length must count replacements and not input bytes. The bytes E2 82 41 are a truncated three-byte sequence followed by the letter A. Today they reserve three wide characters and produce two, U+FFFD and A. In the new code the truncated part reaches visit once as kReplacement and the letter reaches it as an ordinary code point, so the length is 2 and the same two characters are appended. A lone 0xFF byte also yields one replacement, so its length is 1.

Surrogates matter on the wide side. Where wchar_t is two bytes, the pair D83D DE00 is joined into U+1F600 before visit sees it, so the pair counts as four bytes and not as two separate characters. An unpaired surrogate is set to kReplacement before the final call to visit, and U+FFFD counts as three bytes. Both walks receive the code point after that substitution, so the reservation includes the replacement text. Values above 0x10FFFF go through the same substitution.

An empty input makes neither walk call visit, so the length is 0 and the result is an empty string as before. Embedded zero characters are not special either: the loops are bounded by size(), and U+0000 is below 0x80, so it counts as one unit in both directions. The ASCII branch of the UTF-8 loop passes lead straight to visit, and the unsigned char widens to char32_t without changing its value.

The public signatures stay the same, so the places that pass paths to CreateFileW or print device names through WideToUtf8 need no change. The decoding functions and length helpers sit in the unnamed namespace, so nothing new is exported from the library. The two public functions now follow that namespace and contain only the count, the reserve and the append. The opening comment should also mention the double walk, since a reader might otherwise take it for an oversight.

Tests should mainly pin down that the text does not change. Useful inputs are ASCII, two-byte, three-byte and four-byte characters, a truncated sequence followed by ASCII, a stray byte, an unpaired surrogate at the end of the string, and an empty string, each compared with its exact expected output. I would not assert an exact capacity(), because the standard allows a library to reserve more than requested. A check that capacity is at least size() would prove nothing, so the reservation itself is better confirmed by reading the code or with an allocation profiler.

@@ -3,7 +3,9 @@
  * pairs; where it is four it stores whole code points. Decoding checks each lead and continuation
  * byte against the well-formed ranges, emits U+FFFD once per malformed part and resumes at the
  * byte that broke it. Encoding turns lone surrogates and values past U+10FFFF into U+FFFD the same
- * way. Neither direction keeps state between calls.
+ * way. Neither direction keeps state between calls. Each conversion walks its input twice: the
+ * first walk adds up the length of the result, the second appends to a string reserved at that
+ * length.
  */
 #include "kalio/platform/text.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of wchar_t units AppendWide writes for cp; keep the two in step. For example, U+1F600
+// takes 2 units where wchar_t is two bytes and 1 where it is four.
+size_t WideLength(char32_t cp) {
+  return (sizeof(wchar_t) == 2 && cp >= 0x10000) ? 2 : 1;
+}
 
 // With a 2-byte wchar_t, a value past the BMP splits into a surrogate pair. For example, U+1F600
 // minus 0x10000 is 0xF600, giving high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
@@ -26,6 +34,15 @@
     }
   }
   out.push_back(static_cast<wchar_t>(cp));
+}
+
+// The number of bytes AppendUtf8 writes for cp; keep the two in step. For example, U+00E9 takes 2
+// bytes, U+FFFD takes 3 and U+1F600 takes 4.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 // The byte count follows the value's size. For example, U+00E9 becomes 0xC0|0x03 = 0xC3, then
@@ -48,18 +65,17 @@
   }
 }
 
-}  // namespace
-
-std::wstring Utf8ToWide(const std::string& utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+// Calls visit with each code point of utf8 in order, and with kReplacement once per malformed part.
+// The measuring walk and the appending walk both use it, so they always see the same code points.
+template <typename Visit>
+void ForEachUtf8CodePoint(const std::string& utf8, Visit visit) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char lead = s[i];
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
+      visit(lead);
       ++i;
       continue;
     }
@@ -87,7 +103,7 @@
       if (lead == 0xF0) lo = 0x90;
       if (lead == 0xF4) hi = 0x8F;
     } else {
-      AppendWide(out, kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -106,15 +122,15 @@
     }
     // An incomplete sequence is one maximal subpart: replace it once and resume at the byte
     // that broke it.
-    AppendWide(out, complete ? cp : kReplacement);
+    visit(complete ? cp : kReplacement);
     i = j;
   }
-  return out;
 }
 
-std::string WideToUtf8(const std::wstring& wide) {
-  std::string out;
-  out.reserve(wide.size());
+// The same for wide text: a surrogate pair arrives at visit as one code point, and a lone surrogate
+// or a value past U+10FFFF arrives as kReplacement.
+template <typename Visit>
+void ForEachWideCodePoint(const std::wstring& wide, Visit visit) {
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = static_cast<char32_t>(wide[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -125,15 +141,38 @@
       if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
         const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
         if (low >= 0xDC00 && low <= 0xDFFF) {
-          AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+          visit(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
           ++i;
           continue;
         }
       }
     }
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    AppendUtf8(out, cp);
+    visit(cp);
   }
+}
+
+}  // namespace
+
+// The byte count of the input would be too large a guess here: three bytes of UTF-8 can be a single
+// wchar_t, and the returned string could keep the unused room.
+std::wstring Utf8ToWide(const std::string& utf8) {
+  size_t length = 0;
+  ForEachUtf8CodePoint(utf8, [&length](char32_t cp) { length += WideLength(cp); });
+  std::wstring out;
+  out.reserve(length);
+  ForEachUtf8CodePoint(utf8, [&out](char32_t cp) { AppendWide(out, cp); });
+  return out;
+}
+
+// The unit count of the input would be too small a guess here: one wchar_t can need several bytes,
+// and the string would have to grow while it is filled.
+std::string WideToUtf8(const std::wstring& wide) {
+  size_t length = 0;
+  ForEachWideCodePoint(wide, [&length](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  ForEachWideCodePoint(wide, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
